The help output describes each option separately, but it never shows a complete command line. A new user has to work out alone how a collection is named, how the queue options go together, and how output is sent to a file with or without a collection.

Please extend the help with a short set of worked examples for these common cases, each with a line saying what it prints or writes. They should come after the existing text, which stays as it is, and asking for help should still give exit status 0.

Today displayHelp writes kDescription and then kUsage to standard output and returns 0. The usage is reference text: it gives a synopsis such as "halyx [OPTIONS]" and then describes the flags individually. The last thing a reader sees is the line for --help, -h followed by an empty line. Nothing in that output is a command line that could be typed as it stands.

The need follows from how the options relate to each other. The comment above kUsage records that there are two forms, one without a collection and one that acts on a collection named by EXPR. It also records that -f belongs to both forms, that EXPR can be a name or a full path, and that -v only applies together with -q. A maintainer gets these facts in one paragraph, whereas a user has to assemble them from separate entries. A few complete commands show the same relations directly, so I want the examples to cover exactly these points rather than to repeat the option list.

I put the examples into their own constant, kExamples, and stream it after kUsage. One alternative is to weave example commands into kUsage next to the options, but an example with two flags, such as -q with -v, has no natural single place there, and the reference part becomes harder to scan. Another is to build the text at run time from a table of options. That is much more machinery than fixed text needs, and the file already keeps its help as constant strings. A third constant follows the existing pattern and leaves the wording of the other two untouched.

The choice of commands needs some care, because a wrong example is worse than none. Each one places its options before the collection, and the collection is either my_collection or /path/to/my_collection, so both ways of writing EXPR appear. The -f flag is shown once with a collection, writing to values.json, and once with -a and no collection, writing to clients.txt. I leave --what out on purpose: its line says "given PID" but does not say how the PID is passed, and I do not want to guess that in a command people will copy. The parser probably accepts these combinations, since they follow the documented forms, but I still have to check that against the parser itself.

Take halyx --help as the input. With the present code the output stops after "Display this helper and exit" and an empty line. With the new code the same text is followed by "Examples:", then by halyx my_collection with its explanation, and it ends with the halyx -H command, its explanation and an empty line. Because kUsage already ends with an empty line, the new heading is separated from the help entry without any extra newline. In both cases the return value is 0, which matters because HalyxScanner.cpp assigns the result of displayHelp to its status.

Two comments have to move with this. The one at the top of the file speaks of two constant texts and of writing both, which is no longer true with three. The one above kUsage says that help is listed last, which would now mislead about the output as a whole, so it should say that this holds for the options and that the examples follow. It is also the right place for a reminder that renaming or dropping an option means checking the examples, since the compiler cannot notice a stale command inside a string. The comment in Help.h mentions the description and the usage; that remains true, though it could mention the examples later.

A test should capture standard output around displayHelp and check that the return value is 0. It should also check that "Examples:" comes after the --help line, so that the reference text stays in front. Beyond that I would pin the halyx -q -v my_collection command, because it expresses a dependency between two options. Comparing the whole text literally would only make later wording changes tedious. A more useful check, if the parser can be called from a test, is to feed it each example command and confirm that it is accepted.

@@ -1,6 +1,6 @@
 /*
- * Holds the tool's description and usage as two constant texts and writes both to standard output
- * when help is asked for.
+ * Holds the tool's description, usage and examples as three constant texts and writes them, in that
+ * order, to standard output when help is asked for.
  */
 #include "Help.h"
 
@@ -21,8 +21,9 @@
 // Two forms are shown. The first covers options that take no collection: the per-collection client
 // report, the output file and the trace handle. The second covers options that act on one
 // collection named by EXPR, either by name or by full path. The -f option appears in both forms.
-// The text itself says that -v only applies together with -q. Help is listed last. Any option
-// added to the parser needs a line here, or it stays undocumented.
+// The text itself says that -v only applies together with -q. Help is listed last of the options;
+// the examples follow in kExamples. Any option added to the parser needs a line here, or it stays
+// undocumented. When an option is renamed or dropped, check the commands in kExamples too.
 constexpr const char* kUsage = "Usage:\n"
                                "   halyx [OPTIONS]\n"
                                "\n"
@@ -53,12 +54,38 @@
                                "   --help, -h          Display this helper and exit\n"
                                "\n";
 
+// Complete command lines, printed after the usage. They show what the option list cannot: a
+// collection given by name and by full path, -v together with -q, and -f in both forms. Each
+// command is followed by one line that says what it does, and each example ends with an empty line.
+constexpr const char* kExamples = "Examples:\n"
+                                  "   halyx my_collection\n"
+                                  "      Prints the chain of elements for each bucket\n"
+                                  "\n"
+                                  "   halyx -e /path/to/my_collection\n"
+                                  "      Takes the full path instead and includes empty buckets\n"
+                                  "\n"
+                                  "   halyx -j -f values.json my_collection\n"
+                                  "      Writes the values in JSON format to values.json\n"
+                                  "\n"
+                                  "   halyx -q -v my_collection\n"
+                                  "      Prints only the valid notifications from both conquer queues\n"
+                                  "\n"
+                                  "   halyx -w my_collection\n"
+                                  "      Prints info about processes attached to the collection\n"
+                                  "\n"
+                                  "   halyx -a -f clients.txt\n"
+                                  "      Writes info about processes attached to each collection to clients.txt\n"
+                                  "\n"
+                                  "   halyx -H /path/to/my_collection\n"
+                                  "      Prints the trace handle for the collection path\n"
+                                  "\n";
+
 } // namespace
 
 // Always returns 0, so a caller can hand the result straight back as the exit status; the state of
 // the stream is not checked.
 int displayHelp() {
-    std::cout << kDescription << kUsage;
+    std::cout << kDescription << kUsage << kExamples;
     return 0;
 }
 
